Serializing the index metadata uses far more memory than the archive itself needs. The output grows as it is written, the slot table is built in separate buffers and then copied in, and a position is kept for every document path. An archive that is too large for its 32-bit offsets is refused only after the slot table and all the path texts have been built and copied. Please have the archive built in memory of its final size, with the slot table made in place, and have an oversized one refused before any of it is built. The archive bytes and error messages must stay the same.

`serialize_index_metadata` writes the archive front to back through `ArchiveWriter`, whose `bytes_` vector starts empty and grows with every append. A growing vector holds its old and its new buffer together while it moves, and it usually ends with more capacity than it uses. For a repository with many paths, the peak is therefore well above the size of the archive that is finally handed back.

Two more structures add to that peak. `build_slot_table` returns a `SlotTable` with its own `control` and `buckets` vectors, which come to a little over five bytes per slot, and the serializer then copies both into the archive. `text_positions` holds a `std::size_t` for every document, including those whose text fits inline and never needs a position. All of this lives beside the document strings themselves.

The timing of the size check is the other weakness. `append_relative` is the only place that notices an offset outside the i32 range, and it runs when a record or a root field is appended. By then the slot table is complete and every long path text has been copied. The most expensive input is refused last, after the process has already allocated what it is about to throw away.

None of this work is needed to learn the answer, because every position follows from lengths. The name's text comes first, the buckets take four bytes per slot, the control bytes have a length given by `slot_control_length`, and the texts take the sum of the long paths. The string records take eight bytes each and the extra values four. One pass over the path lengths settles the whole arrangement without touching a hash or copying a byte.

So I compute an `ArchiveLayout` in a function `plan_archive` before anything else is built. It records the slot capacity and the positions of the control bytes, the texts, the string records, the values and the root. The serializer reserves `layout.root + kArchiveRootSize` bytes in `ArchiveWriter` and then appends as it does today. Keeping the sequential appends means the order of the parts and the padding can still be read from the code as they are now.

The slot table can then be filled where it belongs. `append_zeros` returns the start of the zeros it appended, so the serializer makes room for the buckets, then for the control bytes, and passes the control pointer to `fill_slot_table`. The buckets are written last slot first and end where the control bytes begin, so slot `s` sits at `control - 4 * (s + 1)`. Empty slots keep the zero that the present `buckets.assign` gives them. The pointer stays good because the memory is already reserved.

The probing itself must not change, since a reader's lookups depend on it. The start `hash % capacity`, the scan of a group, the growing step and the copy of the first tags past the end all stay as they are. Only their storage changes. For the same reason I leave the `slot table has no free slot` failure in place, although it should not occur with a capacity that always exceeds the number of documents.

The range check needs care, because the present code tests every offset, including the one in each long path's record. I want to test only the root's four offsets. That is enough: a path's record lies before the root, and its text lies behind the control bytes. The distance from record to text is therefore always shorter than the distance from the root's field at 28 back to the control bytes. If the root can reach the table, every path record can reach its text.

The limit itself is inclusive. The present condition rejects a delta below the smallest i32, so an offset of exactly 2,147,483,648 bytes backwards is still accepted. `kMaxOffsetBack` is 2^31 and the new comparison is `<=`, which accepts the same distance. All these offsets point backwards, so the upper i32 bound never comes into play. The name's offset is tested only when its text is outside the record, and the table's only when there are documents, exactly as now.

A small example pins the arithmetic. Take the scheme name `github-sparse-freq`, 18 bytes, and the single path `src/main.cpp`, 12 bytes, with no extra values. The capacity is 2, the buckets start at 20 after padding, and the control bytes run from 28 to 59. The path text follows at 59, its record is at 72, and the values and the root are both at 80. The archive is 156 bytes, and the path's record holds the offset -13. The present code arrives at these numbers by appending, while the new code knows them beforehand and writes the same bytes.

At the other end, take 30,000,000 distinct paths of 80 bytes each. Their texts alone come to 2,400,000,000 bytes, more than an offset can span. Today the slot table with its 34,285,714 slots is built and all that text is copied before the first path record fails. With the plan, the root's offset to the control bytes is already out of reach after the lengths are summed, and the same message, `archive too large for 32-bit offsets`, comes back with no archive memory allocated.

With the check settled up front, `append_relative` and `append_string_record` have nothing left to report and can return `void`. The subtraction in unsigned 64-bit arithmetic, cut to 32 bits, gives the same two's complement value as the present cast through `std::int32_t`. The path positions no longer need a vector either: a running `text_position` starts at `layout.texts` and moves on by each long path's length, since texts and records are both in id order.

I considered merely adding a `reserve` with a rough estimate. That would remove most of the reallocation but keep the copied table, the positions vector and the late refusal. Computing the size exactly costs barely more code than estimating it. I also considered writing the archive straight to the file in pieces, but `serialize_index_metadata` promises its callers the bytes in memory, and `write_disk_index` builds them while the pool merges, so that would be a larger change for another reason.

Tests should compare whole archives byte for byte, because the plan and the appends must agree. Useful cases are no documents, a scheme name of 8 and of 9 bytes, a mix of inline and long paths, enough paths for the capacity to pass 16, and extra values with and without an extra object id. `archive_root_consistent` should accept each result. The oversized case needs more than 2 GB of input through the public function, so it probably does not belong in the ordinary test run, and the boundary deserves careful review instead.

@@ -21,6 +21,9 @@
 constexpr std::uint64_t kMaxArchivedTextLength = 1'073'741'823;
 // Texts up to this length live inside their 8-byte record.
 constexpr std::size_t kInlineTextLength = 8;
+constexpr std::uint64_t kTextRecordSize = 8;
+// The archive's offsets are i32s that point backwards: they reach at most this many bytes.
+constexpr std::uint64_t kMaxOffsetBack = std::uint64_t{1} << 31;
 // The slot table is probed in groups of this many control bytes.
 constexpr std::uint64_t kGroupWidth = 16;
 constexpr std::uint8_t kEmptyControl = 0xFF;
@@ -47,9 +50,11 @@
   return v;
 }
 
-// The archive under construction, written front to back.
+// The archive under construction, written front to back into one allocation of its planned size.
 class ArchiveWriter {
  public:
+  explicit ArchiveWriter(std::uint64_t size) { bytes_.reserve(static_cast<std::size_t>(size)); }
+
   std::size_t position() const { return bytes_.size(); }
 
   void pad_to_4() {
@@ -58,29 +63,30 @@
   void append(std::span<const std::uint8_t> data) { bytes_.insert(bytes_.end(), data.begin(), data.end()); }
   void append(std::string_view text) { bytes_.insert(bytes_.end(), text.begin(), text.end()); }
   void append_u32(std::uint32_t v) { put_u32(bytes_, v); }
-  void append_zeros(std::size_t n) { bytes_.insert(bytes_.end(), n, 0); }
-
-  // The i32 offset of `target` relative to `from`, appended; false when it does not fit.
-  bool append_relative(std::size_t target, std::size_t from) {
-    std::int64_t delta = static_cast<std::int64_t>(target) - static_cast<std::int64_t>(from);
-    if (delta < std::numeric_limits<std::int32_t>::min() || delta > std::numeric_limits<std::int32_t>::max()) {
-      return false;
-    }
-    append_u32(static_cast<std::uint32_t>(static_cast<std::int32_t>(delta)));
-    return true;
+  // Appends `n` zero bytes; returns where they start, for a caller that fills them in before the archive
+  // outgrows its planned size.
+  std::uint8_t* append_zeros(std::size_t n) {
+    bytes_.insert(bytes_.end(), n, 0);
+    return bytes_.data() + (bytes_.size() - n);
+  }
+
+  // The i32 offset of `target` relative to `from`, appended in two's complement; plan_archive has made sure
+  // that it fits.
+  void append_relative(std::uint64_t target, std::uint64_t from) {
+    append_u32(static_cast<std::uint32_t>(target - from));
   }
 
   // A string record at the current position; `text_position` is where an out-of-line text's bytes are.
-  bool append_string_record(std::string_view text, std::size_t text_position) {
+  void append_string_record(std::string_view text, std::uint64_t text_position) {
     if (text.size() <= kInlineTextLength) {
       append(text);
       bytes_.insert(bytes_.end(), kInlineTextLength - text.size(), kEmptyControl);
-      return true;
+      return;
     }
     std::size_t record = position();
     auto length = static_cast<std::uint32_t>(text.size());
     append_u32((length & 0x3F) | 0x80 | ((length >> 6) << 8));
-    return append_relative(text_position, record);
+    append_relative(text_position, record);
   }
 
   std::vector<std::uint8_t> take() { return std::move(bytes_); }
@@ -97,36 +103,73 @@
   return (capacity + kGroupWidth - 1) / kGroupWidth * kGroupWidth + kGroupWidth - 1;
 }
 
-// The hash table that finds a path's id: control bytes (tags) and buckets (ids).
-struct SlotTable {
-  std::uint64_t capacity = 0;
-  std::vector<std::uint8_t> control;
-  std::vector<std::uint32_t> buckets;
+// The bytes a text takes outside its string record.
+std::uint64_t outside_length(std::string_view text) { return text.size() <= kInlineTextLength ? 0 : text.size(); }
+
+std::uint64_t round_up_to_4(std::uint64_t n) { return (n + 3) / 4 * 4; }
+
+// Where the parts of an archive start. The scheme name's text, when it is out of line, is at 0.
+struct ArchiveLayout {
+  std::uint64_t capacity = 0;  // slots; 0 without documents
+  std::uint64_t control = 0;   // the slot control bytes, right behind the buckets; 0 without documents
+  std::uint64_t texts = 0;     // the out-of-line path texts
+  std::uint64_t entries = 0;   // the paths' string records
+  std::uint64_t values = 0;
+  std::uint64_t root = 0;
 };
 
-common::Result<SlotTable> build_slot_table(const std::vector<std::string>& documents) {
-  SlotTable table;
+// The archive's layout, from the lengths alone; fails when an offset would leave the i32 range.
+common::Result<ArchiveLayout> plan_archive(const IndexMetadata& metadata) {
+  ArchiveLayout layout;
+  const std::uint64_t documents = metadata.documents.size();
+  const std::uint64_t name_length = outside_length(metadata.scheme_name);
+  std::uint64_t end = name_length;
+  if (documents != 0) {
+    layout.capacity = slot_capacity(documents);
+    layout.control = round_up_to_4(end) + 4 * layout.capacity;
+    end = layout.control + slot_control_length(layout.capacity);
+  }
+  layout.texts = end;
+  for (const auto& path : metadata.documents) end += outside_length(path);
+  layout.entries = round_up_to_4(end);
+  layout.values = layout.entries + kTextRecordSize * documents;
+  layout.root = layout.values + 4 * metadata.extra_values.size();
+
+  // Only the root's offsets need a check: a path's record lies before the root and its text behind the slot
+  // control bytes, so its offset is shorter than the root's to those bytes.
+  const auto reaches = [&layout](std::uint64_t field, std::uint64_t target) {
+    return layout.root + field - target <= kMaxOffsetBack;
+  };
+  if ((name_length != 0 && !reaches(20, 0)) || (documents != 0 && !reaches(28, layout.control)) ||
+      !reaches(40, layout.entries) || !reaches(68, layout.values)) {
+    return common::fail("archive too large for 32-bit offsets");
+  }
+  return layout;
+}
+
+// Fills in the hash table that finds a path's id: the control bytes (tags) from `control` on and, ending where
+// they start, the buckets (ids), the last slot first. The buckets are zeros on entry; empty slots keep them.
+common::Status fill_slot_table(const std::vector<std::string>& documents, std::uint64_t capacity,
+                               std::uint8_t* control) {
   const std::uint64_t n = documents.size();
-  table.capacity = slot_capacity(n);
-  const std::uint64_t groups_end = (table.capacity + kGroupWidth - 1) / kGroupWidth * kGroupWidth;
-  const std::uint64_t control_length = slot_control_length(table.capacity);
+  const std::uint64_t groups_end = (capacity + kGroupWidth - 1) / kGroupWidth * kGroupWidth;
+  const std::uint64_t control_length = slot_control_length(capacity);
   const std::uint64_t mask = std::bit_ceil(control_length) - 1;  // smallest 2^m - 1 that is >= L - 1
-  table.control.assign(control_length, kEmptyControl);
-  table.buckets.assign(table.capacity, 0);
+  std::fill_n(control, control_length, kEmptyControl);
   // Every group start below G with the same residue mod 16 is visited within this many moves.
   const std::uint64_t max_moves = 2 * (mask + 1) / kGroupWidth + 2;
 
   for (std::uint64_t id = 0; id < n; ++id) {
     const std::uint64_t hash = metadata_path_hash(documents[id]);
     const auto tag = static_cast<std::uint8_t>(hash >> 57);
-    std::uint64_t p = hash % table.capacity;
+    std::uint64_t p = hash % capacity;
     std::uint64_t moves = 0;
     std::optional<std::uint64_t> slot;
     while (!slot) {
       if (p < groups_end) {
         for (std::uint64_t i = 0; i < kGroupWidth; ++i) {
-          if (table.control[p + i] == kEmptyControl) {
-            slot = (p + i) % table.capacity;
+          if (control[p + i] == kEmptyControl) {
+            slot = (p + i) % capacity;
             break;
           }
         }
@@ -135,11 +178,11 @@
       if (++moves > max_moves) return common::fail("slot table has no free slot");
       p = (p + kGroupWidth * moves) & mask;
     }
-    table.control[*slot] = tag;
-    if (*slot < control_length - table.capacity) table.control[table.capacity + *slot] = tag;
-    table.buckets[*slot] = static_cast<std::uint32_t>(id);
-  }
-  return table;
+    control[*slot] = tag;
+    if (*slot < control_length - capacity) control[capacity + *slot] = tag;
+    store_u32(control - 4 * (*slot + 1), static_cast<std::uint32_t>(id));
+  }
+  return {};
 }
 
 // Removes the staging directory of a write that did not reach its rename.
@@ -316,54 +359,49 @@
     }
   }
   if (documents.size() > std::numeric_limits<std::uint32_t>::max() - 1) return common::fail("too many documents");
-  const auto overflow = [] { return common::fail("archive too large for 32-bit offsets"); };
-
-  ArchiveWriter out;
-  const std::size_t name_position = out.position();
+  // Every part's place is settled, and an archive beyond the offsets' reach refused, before any of it is built.
+  auto planned = plan_archive(metadata);
+  if (!planned) return common::fail(std::move(planned.error()));
+  const ArchiveLayout layout = *planned;
+
+  ArchiveWriter out(layout.root + kArchiveRootSize);
   if (metadata.scheme_name.size() > kInlineTextLength) out.append(metadata.scheme_name);
 
-  std::size_t table_position = 0;
-  std::uint64_t capacity = 0;
   if (!documents.empty()) {
-    auto table = build_slot_table(documents);
-    if (!table) return common::fail(std::move(table.error()));
-    capacity = table->capacity;
     out.pad_to_4();
-    for (std::uint64_t slot = capacity; slot-- > 0;) out.append_u32(table->buckets[slot]);
-    table_position = out.position();
-    out.append(table->control);
-  }
-
-  std::vector<std::size_t> text_positions(documents.size(), 0);
-  for (std::size_t id = 0; id < documents.size(); ++id) {
-    if (documents[id].size() > kInlineTextLength) {
-      text_positions[id] = out.position();
-      out.append(documents[id]);
-    }
+    out.append_zeros(4 * layout.capacity);  // the buckets
+    std::uint8_t* const control = out.append_zeros(slot_control_length(layout.capacity));
+    if (auto ok = fill_slot_table(documents, layout.capacity, control); !ok) {
+      return common::fail(std::move(ok.error()));
+    }
+  }
+
+  for (const auto& path : documents) {
+    if (path.size() > kInlineTextLength) out.append(path);
   }
 
   out.pad_to_4();
-  const std::size_t entries_position = out.position();
-  for (std::size_t id = 0; id < documents.size(); ++id) {
-    if (!out.append_string_record(documents[id], text_positions[id])) return overflow();
+  std::uint64_t text_position = layout.texts;
+  for (const auto& path : documents) {
+    out.append_string_record(path, text_position);
+    text_position += outside_length(path);
   }
 
   out.pad_to_4();
-  const std::size_t values_position = out.position();
   for (std::uint32_t v : metadata.extra_values) out.append_u32(v);
   out.pad_to_4();
 
-  const std::size_t root = out.position();
+  const std::uint64_t root = layout.root;
   out.append(metadata.commit_id);
-  if (!out.append_string_record(metadata.scheme_name, name_position)) return overflow();
+  out.append_string_record(metadata.scheme_name, 0);
   if (documents.empty()) {
     out.append_u32(1);  // an empty set points at nothing; its offset is 1 by the format's convention
-  } else if (!out.append_relative(table_position, root + 28)) {
-    return overflow();
+  } else {
+    out.append_relative(layout.control, root + 28);
   }
   out.append_u32(static_cast<std::uint32_t>(documents.size()));
-  out.append_u32(static_cast<std::uint32_t>(capacity));
-  if (!out.append_relative(entries_position, root + 40)) return overflow();
+  out.append_u32(static_cast<std::uint32_t>(layout.capacity));
+  out.append_relative(layout.entries, root + 40);
   if (metadata.extra_object_id) {
     const std::uint8_t present = 1;
     out.append(std::span<const std::uint8_t>(&present, 1));
@@ -372,7 +410,7 @@
     out.append_zeros(1 + kCommitIdSize);
   }
   out.append_zeros(3);
-  if (!out.append_relative(values_position, root + 68)) return overflow();
+  out.append_relative(layout.values, root + 68);
   out.append_u32(static_cast<std::uint32_t>(metadata.extra_values.size()));
   return out.take();
 }
